The threaded decoder tests count the chunks the engine accepts, but they do not compare the samples it receives with the samples that were fed. They also do not compare the model path, tokens path and listen rules given to `start` with what the engine factory receives. A decoder that swapped two silence rules, or delivered chunks out of order, could therefore still pass. Please cover this with the scripted engine: the start settings, with rules that differ from the defaults, and several chunks of different lengths should reach the engine side unchanged and in order.

The scripted engine answers from a prepared list of steps, and the comment at the top of the tests says outright that the samples do not matter. That is convenient for checking partials and endpoints, but it leaves a hole on the input side. In `ThreadedEngine::acceptWaveform` the only trace of a chunk is `++log->accepted`, after which the samples go to `ScriptedEngine::acceptWaveform`. `ThreadLog` can therefore say how many chunks arrived and on which thread the engine was built and destroyed, but not what the engine was given.

The decoder's whole job on that side is to carry data to another thread. `start` takes a `TasmeeDecoderBootstrap` with two paths and a `TasmeeListenRules`, and the factory is called with a bootstrap on the decoding thread. `feed` takes a vector of samples that has to end up in `acceptWaveform`. If a rule falls back to its default on the way, recognition still runs, but utterances end at the wrong moment. That kind of fault is hard to notice by listening, so a direct comparison is worth having.

I extend the existing log instead of writing another fake engine. `ThreadLog` is already shared, outlives the engine and has a mutex for fields written on the decoding thread. A copy of the bootstrap and a vector of received chunks fit there naturally. The alternative is to record the samples in `ScriptedEngine` itself, but the decoder owns the engine and destroys it during shutdown, so the test would have to read the record while the worker may still be using it. The shared log avoids that problem.

Two concrete inputs show the difference. Suppose the test feeds `{0.25f, -0.5f, 1.0f}`, then `{0.125f}`, then `{-1.0f, 0.0f}`. With the present log the outcome is `accepted == 3`, and it is also 3 if the first two chunks trade places. With the recorded chunks the log holds three vectors of lengths 3, 1 and 2, and the comparison with the fed list fails as soon as one is moved, cut or altered. For the settings, I start with the rules 4.5, 0.75 and 12.0. If `silenceAfterSpeech` were lost, the factory would receive the default 1.8 instead of 0.75, which the present log has no place to keep and the new comparison catches.

The values are chosen for that purpose. The three rules differ from their defaults of 3.0, 1.8 and 30.0 and from each other, so both a dropped rule and a swapped pair show up. The chunk lengths differ, so joining two chunks or splitting one is visible as well. Exact equality on the floating-point values is right here, because they should only be copied and never computed with.

Timing needs some care. `shutdown` stops decoding between chunks, so calling it straight after the last `feed` could legitimately leave chunks undelivered. The test therefore waits until `accepted` reaches the number of chunks fed, and only then shuts down. For that wait to mean something, the engine stores the chunk before it increments the counter. The lock around the store is confined to its own block, so it is released before the scripted part runs.

The test takes the log's lock only after `shutdown` has returned. `~ThreadedEngine` needs the same mutex, so holding it earlier would make the destructor wait for the test while the test waits for the worker. The script is empty, because this case concerns the input and not the recognised text. The `heard` handler is accordingly a no-op, while `failed` still reports a test failure, since the factory is supposed to succeed.

Some comments have to follow. The opening comment can no longer claim that samples never matter, and the descriptions of `ThreadLog` and `ThreadedEngine` should mention the data they now record besides the threads. The decoder itself needs no change: its interface already describes the bootstrap as what a decoder is started with, and I expect the implementation to pass both the bootstrap and the samples through untouched. The new case pins that expectation down.

@@ -1,7 +1,8 @@
 /*
  * Tests the decode session directly, then the threaded decoder around it, and last the real speech
  * library with a damaged model. A scripted engine replaces the library in the first two groups and
- * returns prepared tokens for each chunk, so the samples themselves do not matter. The threaded
+ * returns prepared tokens for each chunk, whatever its samples; these matter only to the test that
+ * checks that they reach the engine unchanged. The threaded
  * tests wait with qWaitFor, which runs the event loop; the decoder's events are queued calls and
  * would not arrive without it.
  */
@@ -92,18 +93,22 @@
     EXPECT_EQ(engine->decodes, 10);  // decoded while input was ready
 }
 
-// Records on which thread the engine lived and died.
+// Records on which thread the engine lived and died, and what it was given.
 struct ThreadLog {
     // Guards the fields written on the decoding thread and read by the test.
     std::mutex lock;
     QString builtOn;
     QThread* builtThread = nullptr;
     QThread* destroyedThread = nullptr;
+    // Set only by a factory that stores its argument here.
+    TasmeeDecoderBootstrap openedWith;
+    // The samples of each accepted chunk, in the order of arrival.
+    std::vector<QVector<float>> chunks;
     std::atomic<int> accepted{0};
 };
 
-// Adds a record of its thread to the scripted engine; the log is shared, so it can be read after
-// the engine is gone.
+// Adds a record of its thread and its chunks to the scripted engine; the log is shared, so it can
+// be read after the engine is gone.
 struct ThreadedEngine : ScriptedEngine {
     ThreadedEngine(std::shared_ptr<ThreadLog> log, std::deque<Step> steps)
         : ScriptedEngine(std::move(steps)), log(std::move(log)) {}
@@ -113,6 +118,11 @@
         log->destroyedThread = QThread::currentThread();
     }
     void acceptWaveform(const QVector<float>& s) override {
+        {
+            std::lock_guard guard(log->lock);
+            log->chunks.push_back(s);
+        }
+        // Counted after the chunk is stored, so a test that waits for the count finds the chunk.
         ++log->accepted;
         ScriptedEngine::acceptWaveform(s);
     }
@@ -169,6 +179,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log->accepted.load(), 2);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(ThreadedTasmeeDecoderTest, PassesTheBootstrapAndTheChunksOnUnchanged) {
+    auto log = std::make_shared<ThreadLog>();
+    auto decoder = makeThreadedTasmeeDecoder([log](const TasmeeDecoderBootstrap& bootstrap) {
+        {
+            std::lock_guard guard(log->lock);
+            log->openedWith = bootstrap;
+        }
+        return std::make_unique<ThreadedEngine>(log, std::deque<Step>{});
+    });
+    bool ready = false;
+    TasmeeDecoder::Events events;
+    events.ready = [&] { ready = true; };
+    events.failed = [](const QString&, bool) { ADD_FAILURE() << "failed"; };
+    events.heard = [](const TasmeeHeard&) {};
+    // Every rule differs from its default and from the others, so a lost or swapped one shows.
+    const TasmeeDecoderBootstrap given{QStringLiteral("m"), QStringLiteral("t"), {4.5, 0.75, 12.0}};
+    decoder->start(given, events);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
+    // The lengths differ, so chunks that were joined, cut or reordered show as well.
+    const std::vector<QVector<float>> fed = {{0.25f, -0.5f, 1.0f}, {0.125f}, {-1.0f, 0.0f}};
+    for (const QVector<float>& chunk : fed) decoder->feed(chunk);
+    // Shutdown may drop chunks that are still waiting, so all of them must be accepted first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->accepted.load() == static_cast<int>(fed.size()); }, 5000));
+    decoder->shutdown();
+
+    std::lock_guard guard(log->lock);
+    EXPECT_EQ(log->openedWith.modelPath, given.modelPath);
+    EXPECT_EQ(log->openedWith.tokensPath, given.tokensPath);
+    EXPECT_EQ(log->openedWith.rules.silenceWithoutSpeech, given.rules.silenceWithoutSpeech);
+    EXPECT_EQ(log->openedWith.rules.silenceAfterSpeech, given.rules.silenceAfterSpeech);
+    EXPECT_EQ(log->openedWith.rules.maxUtterance, given.rules.maxUtterance);
+    EXPECT_EQ(log->chunks, fed);
 }
 
 TEST(ThreadedTasmeeDecoderTest, AnEngineThatCannotBeBuiltIsReportedWithItsKind) {
